The HFS+ fragments fuzz target hides failures of its own input source. If the in-memory source cannot be made, the run carries on and looks clean, and a node read that comes up short passes as complete. A missing source should stop the run with a clear message, and short node reads should count as failed.

The target wraps the fuzzer's bytes in a MemorySource and uses source.Path() without looking at it. That path is documented as empty when the file could not be made. In that case the sectors still reach found.TakeSector from data, but the node reads go through _ReadDisk with an empty path and probably all fail. Few or no nodes are then collected, and the input passes as if it had been exercised. The read callback has a related weakness: it answers true for any result above 0, although _ReadDisk returns the number of bytes placed in the buffer and the collector's NodeReader is meant to return false on failure.

For the missing source I print a line to stderr with the input size and call std::abort. Returning 0 early would be just as silent as today, and the fuzzer would keep spending time on inputs that test nothing. An abort is noticed at once, and the message tells it apart from a crash in the engine. The check comes right after the source is built, before g_results or pApp is touched, and inputs below 4096 bytes still return before it.

For the reads, I compare the result with the full request, count * 512. Take a request for 16 sectors, which is 8192 bytes. If _ReadDisk returns 4096, the present callback says true and the second half of the buffer keeps whatever it held before, so the outcome could depend on an earlier node read. With the comparison it says false. A result of 8192 is true both before and after, and 0 or -1 is false both before and after. I don't abort here, because a failed read is an answer the collector has to handle anyway.

With a working source, ordinary inputs should behave as they do now, since the nodes read probably end at a sector inside the input. Replaying the existing corpus should confirm that. A run in which the in-memory file cannot be created, for example with no descriptors left, should end with the message.

@@ -16,6 +16,9 @@
 #include "recovery/results/tagNTDIR.h"
 #include "recovery/saving/MacForkReader.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,13 @@
     if (size < 4096)
         return 0;
     const MemorySource source(data, size);
+    if (source.Path().isEmpty()) {
+        // Without a source no node can be read, and the run would pass while
+        // testing nothing.
+        std::fprintf(stderr, "HfsFragmentsFuzz: could not make the in-memory source for an input of %zu bytes\n",
+                     size);
+        std::abort();
+    }
     g_results->CleanList();
     g_results->OnInit();
     pApp.m_pResultsWindow = g_results;
@@ -52,7 +62,11 @@
     HfsFragmentCollector found;
     found.Reset(512, 0, sectors, 8);
     const auto read = [&](uint64_t sector, uint32_t count, unsigned char* buffer) {
-        return _ReadDisk(1, source.Path(), static_cast<long long>(sector), buffer, count * 512, 0) > 0;
+        // A short read leaves the end of the buffer as it was, so only a
+        // whole one counts.
+        const int wanted = static_cast<int>(count * 512);
+        const int got = _ReadDisk(1, source.Path(), static_cast<long long>(sector), buffer, count * 512, 0);
+        return wanted > 0 && got == wanted;
     };
     for (uint64_t s = 0; s < sectors; ++s)
         found.TakeSector(s, data + s * 512, read);
